When a check in the file access tests fails, the output often leaves out what is needed to understand it. A wrong path form does not name the path it was made from, and a wrong file kind prints only true or false, not the size that was or was not found. A failed system call does not say why it failed, and the check after closing prints "closed" when the file is in fact still open. Failures should state these facts, and failing to get the descriptor's flags should not pass as close-on-exec.

These tests check the right things, but many of their failures say little. googletest prints the expression and the values it compared, which is enough when the compared value is the interesting one. Here it often is not. `has_value()` is reduced to a bool, `mkfifo` returns only -1, and the extended path is compared without its input. Someone reading a log from another machine would have to rerun the test under a debugger to learn what happened.

The loop over path cases shows this first. The check compares `extendedLengthPath(c.absolute)` with `c.extended`, and a failure prints both texts, but `c.absolute` appears only as part of the expression. Where two cases expect the same text, the expected value does not tell them apart. Streaming `c.absolute` into the failure settles it: if the device path `\\.\pipe\scan` came back wrong, the output would also say that this was the path given. `testing::Message` accepts a wide string directly, so no conversion is needed.

The `FileKind` checks lose more. Suppose `kindOfFile` wrongly reported a size of 0 for the pipe. Today the failure says that `has_value()` is true and false was expected, with no sign of the 0. The opposite failure, a regular file without a size, does not say whether it was taken for a folder or whether nothing was known about it. Both members matter to the reader of the log, so each of these checks should print the whole `FileKind`.

I add a small function, `textOf`, that turns a `FileKind` into words. The pipe with a wrong size gives "not a folder, size 0", and a regular file about which nothing is known gives "not a folder, no size". An empty file has a size of 0, which must not read like a missing size, so the text depends on `has_value()` and not on the number. A folder that wrongly carried a size would show that too, because the two members are described independently.

A googletest printer for `FileKind` is the obvious alternative, but it would not help here. These checks pass a bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest never sees the struct and would never call the printer. Comparing whole structs would need an equality operator that `FileKind` does not declare, and it would blur which member is wrong. A `SCOPED_TRACE` would work, but it needs a scope for each value, while streaming the text keeps it beside the check it explains.

For the pipe, the result of `kindOfFile` has to be kept in a variable, because the check and its message both need it. Calling the function a second time inside the message could describe a different answer from the one that failed. The comment about a blocking open still belongs directly above the call, since that is where the hang would happen. The `mkfifo` check now names the path and the system's error, which separates a file system without pipe support from a path that already exists.

`openForReading` documents that `errno` tells why it returned `kNoFile`, yet the present `ASSERT_NE` ignores it. I add the reason and the path. To print the path I hold it in a named string, and this also means that no temporary string is destroyed between the open and the use of `errno`. googletest does format its own text before my message reads `errno`. Successful formatting is not expected to change it, and since this only affects the wording of a failure, I do not save the value separately.

The read needs slightly more care, because `errno` means something only when `read` returns -1. If it returned 1, printing `strerror(errno)` would show a stale error and mislead. So I keep the count and print the system's reason only when the count is negative, and otherwise say that the read reported no error. The expected count is still 2, and the three-byte request still checks that the read stops at the end of the file.

The close-on-exec check has a real gap as well as a thin message. It masks the result of `fcntl(file, F_GETFD)` with `FD_CLOEXEC` without looking at the result first. If `fcntl` fails it returns -1, which has all its bits set, so -1 & `FD_CLOEXEC` is nonzero and the check passes although no flags were obtained. I therefore keep the flags, expect them not to be -1, and then test the bit. With flags of 0, the second check still fails as it does today, and it now prints the flags.

Finally, the message after `closeFile` reads "closed", which is what the test wants and not what went wrong. googletest prints a streamed message only on failure, so it would appear exactly when the descriptor is still open. It should name the descriptor and say that it is still open. The existing comparisons all keep their expected values, so a correct reader passes as before. The only new condition is that the flags can be obtained, and that holds for any descriptor that is open. `std::strerror` and `errno` get their own headers here, because relying on another header to include them would be fragile.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -17,6 +19,15 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// All that is known of a file, for the message of a failed check: the checks themselves compare
+// only true and false, which hides the size.
+std::string textOf(const FileKind& kind) {
+    const std::string size = kind.regularFileSize.has_value()
+                                 ? "size " + std::to_string(*kind.regularFileSize)
+                                 : "no size";
+    return (kind.isFolder ? "a folder, " : "not a folder, ") + size;
+}
 
 TEST(ExtendedLengthPath, TakesTheFormOfEachKindOfAbsolutePath) {
     struct Case {
@@ -33,56 +44,64 @@
         {L"\\\\.\\pipe\\scan", L"\\\\.\\pipe\\scan"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(extendedLengthPath(c.absolute), c.extended);
+        // Some cases expect the same text, so only the path given tells which of them failed.
+        EXPECT_EQ(extendedLengthPath(c.absolute), c.extended) << "given " << c.absolute;
     }
 }
 
 TEST(KindOfFile, RegularFileHasItsSize) {
     TestFiles files;
     const FileKind kind = kindOfFile(files.write("a.kvf", "P2\n1 1\n5\n").c_str());
-    EXPECT_FALSE(kind.isFolder);
-    ASSERT_TRUE(kind.regularFileSize.has_value());
+    EXPECT_FALSE(kind.isFolder) << textOf(kind);
+    ASSERT_TRUE(kind.regularFileSize.has_value()) << textOf(kind);
     // "P2\n" is 3 bytes, "1 1\n" 4 and "5\n" 2.
     EXPECT_EQ(*kind.regularFileSize, 9u);
     const FileKind empty = kindOfFile(files.write("empty.kvf", "").c_str());
     // An empty file has a known size of 0, which differs from having no size.
-    ASSERT_TRUE(empty.regularFileSize.has_value());
+    ASSERT_TRUE(empty.regularFileSize.has_value()) << textOf(empty);
     EXPECT_EQ(*empty.regularFileSize, 0u);
 }
 
 TEST(KindOfFile, FolderMissingFileAndDevice) {
     TestFiles files;
     const FileKind folder = kindOfFile(files.folder().c_str());
-    EXPECT_TRUE(folder.isFolder);
-    EXPECT_FALSE(folder.regularFileSize.has_value());
+    EXPECT_TRUE(folder.isFolder) << textOf(folder);
+    EXPECT_FALSE(folder.regularFileSize.has_value()) << textOf(folder);
 
     const FileKind missing = kindOfFile(files.pathOf("missing.kvf").c_str());
-    EXPECT_FALSE(missing.isFolder);
-    EXPECT_FALSE(missing.regularFileSize.has_value());
+    EXPECT_FALSE(missing.isFolder) << textOf(missing);
+    EXPECT_FALSE(missing.regularFileSize.has_value()) << textOf(missing);
 
     // A device or a pipe may hold any number of lines: no size bounds them.
     const FileKind device = kindOfFile("/dev/null");
-    EXPECT_FALSE(device.isFolder);
-    EXPECT_FALSE(device.regularFileSize.has_value());
+    EXPECT_FALSE(device.isFolder) << textOf(device);
+    EXPECT_FALSE(device.regularFileSize.has_value()) << textOf(device);
     const std::string pipe = files.pathOf("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
     // Nothing has the pipe open for writing, so a blocking open for reading would hang here.
-    EXPECT_FALSE(kindOfFile(pipe.c_str()).regularFileSize.has_value());
+    const FileKind kindOfPipe = kindOfFile(pipe.c_str());
+    EXPECT_FALSE(kindOfPipe.regularFileSize.has_value()) << textOf(kindOfPipe);
 }
 
 TEST(OpenForReading, OpensAFileAndNothingThatIsNotThere) {
     TestFiles files;
-    const FileDescriptor file = openForReading(files.write("a.kvf", "P2").c_str());
-    ASSERT_NE(file, kNoFile);
+    const std::string path = files.write("a.kvf", "P2");
+    const FileDescriptor file = openForReading(path.c_str());
+    ASSERT_NE(file, kNoFile) << path << ": " << std::strerror(errno);
     // One byte more than the file holds: the read must stop at 2, and the zero left over ends the
     // string.
     char bytes[3] = {};
-    EXPECT_EQ(::read(file, bytes, 3), 2);
+    const ssize_t count = ::read(file, bytes, 3);
+    // errno tells something only of a read that failed, not of one that stopped elsewhere.
+    EXPECT_EQ(count, 2) << (count < 0 ? std::strerror(errno) : "the read reported no error");
     EXPECT_EQ(std::string(bytes), "P2");
-    // A program the host starts does not inherit the file.
-    EXPECT_NE(fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+    // A program the host starts does not inherit the file. The -1 of a failed call has every bit
+    // set, so it is ruled out before the flag is looked at.
+    const int flags = fcntl(file, F_GETFD);
+    EXPECT_NE(flags, -1) << std::strerror(errno);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor flags " << flags;
     closeFile(file);
-    EXPECT_EQ(fcntl(file, F_GETFD), -1) << "closed";
+    EXPECT_EQ(fcntl(file, F_GETFD), -1) << "descriptor " << file << " is still open";
     EXPECT_EQ(openForReading(files.pathOf("missing.kvf").c_str()), kNoFile);
     EXPECT_EQ(openForReading(""), kNoFile);
 }
